`orrin wait CARD --session ""` is handled inconsistently. The report falls back to the card's own session, yet the command still says that it acts as a session, so the waiter is taken for the card's owner. A `--session` of only spaces, tabs or line ends is treated as a real id by `list`, `get` and `wait`, and a card whose `from` is empty has its result attributed to an empty session. An empty or blank session should count as none throughout these commands. Ids that do name a session must keep working exactly as typed.

The clearest fault is in `WaitCommand`. Its `actsAsSession` returns `session_.has_value()`, so it only asks whether the option was given. `CardReport::report`, which attributes the result of the same command, asks a different question: it uses `ownSession` only when that is present and not empty, and otherwise it takes `card.from`. The two agree for a normal id and for a missing option, but they disagree for an empty string.

That disagreement has a bad result. With an empty `--session`, `report` attributes the wait to the card's own session, while `actsAsSession` answers true. The base class describes that method as saying whether the command acts as the session its result is attributed to, so together the two answers claim that the waiter is the card's session. The comment above the method says that waiting must not do this.

An empty value is easy to produce. A script that passes a quoted variable which happens to be unset hands over an empty argument, not a missing one. The present code already expects this, because both `ListCommand::run` and `report` test for an empty string explicitly. `actsAsSession` is simply the place where that test was left out.

The existing tests for emptiness are also narrow. A `--session` holding one space passes `!session_->empty()` in the list command, which then asks the service for the cards of a session called by a single space. It passes `!ownSession->empty()` in `report` too, so a successful get or wait is attributed to that space. No sensible session has such an id, so I treat a blank value in the same way as an empty one.

The same question arises for the sender stored on a card. `Card::from` is a plain string that is empty by default, and the board file is read tolerantly, so a card without a usable sender can probably reach these commands. At present `report` and `RemoveCommand` would pass that empty string to `context.attribute`. The parameter there is an optional, and an engaged optional holding an empty string says that there is a session, which is wrong.

I want one rule for all of this, so I put it in a small function, `namedSession`. It takes an optional text and returns it unchanged when it contains at least one character other than a space, tab, carriage return or newline. Otherwise it returns `std::nullopt`. An empty string needs no check of its own, because `find_first_not_of` returns `npos` for it as well.

The smallest alternative is to add `&& !session_->empty()` to `actsAsSession`. That would cure the empty case, but it would leave a third handwritten copy of the test, and a blank value would still pass all three. The fault exists because the copies differ, so I prefer that the list command, the report and `actsAsSession` share a single definition of what names a session.

Another option is to refuse an empty or blank `--session` with a `UsageError`. I decide against it because the list command documents that an empty value counts as none given, and `report` has an explicit fallback for it. Scripts may depend on both. Refusing blank values while accepting empty ones would be hard to explain, so extending the existing leniency to blank values is the more predictable choice.

I also do not trim an id that does name a session. If someone types an id with a space in front, the list command hands that text to the service as it stands today, and it should go on doing so. Trimming would change which session a lookup finds, which is a separate decision. `namedSession` therefore only decides between the given text and nothing, and it never returns a modified id.

In `report` the order of preference stays the same: the asker's own session comes first, then the card's sender. I move that choice into a private helper, `servedSession`, because there are now three outcomes instead of two, the third being that neither value names a session. In that case `attribute` receives `std::nullopt`. Printing the JSON and returning 3 for an open card or 0 for any other status are not affected.

Take a wait on an open card whose `from` is `web/main`, with `--session ""`. Under the present lines the attributed session is `web/main`, `actsAsSession()` is true and the exit code is 3. Under the new lines the attributed session is still `web/main` and the exit code is still 3, but `actsAsSession()` is false, as it is when the option is absent. With `--session "api/main"`, the result is attributed to `api/main` and `actsAsSession()` is true, both before and after.

For the list command, take `--session " "`. Today the local `session` holds a single space and is passed to `cards`, so the answer concerns a session that cannot sensibly exist. With the new lines `session` is `std::nullopt`, and the service is asked for every card, just as it already is for an empty string. For a removed card with an empty `from`, the value given to `attribute` changes from an empty string to `std::nullopt`.

The local variable in the list command changes from an optional view to an optional string, since `namedSession` returns an owned value. The `cards` function takes an optional `std::string_view`, and an optional string converts to that implicitly, so the call itself can stay as it is. The string lives in the local variable for the rest of `run`, so the view is valid during the call. In the add command I pass the new card's sender through the same function; it probably always names a session there, but then every attribution follows one rule.

Tests should pin down `actsAsSession` on a wait command with the option absent, empty, blank and set to a real id, expecting true only for the last. They should also check `pendingSession()` after a get with a blank option, which must be the card's sender, and after a get and a remove of a card with an empty sender, which must be unset. A list with a blank option should print the same lines as one without the option, and an id with a leading space should still reach the service untrimmed.

@@ -18,6 +18,23 @@
 // Shared by get and wait, where --session names the asker and not the card's session.
 constexpr std::string_view kOwnSessionHelp =
     "Your own session, when the card is another session's, so its answer still reaches its owner.";
+
+// A session id made of nothing but these names no session. A script that passes a quoted variable
+// can hand one over when the variable is unset or holds only a line end.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The session that a text names, or nothing when the text is absent, empty or blank. The text is
+// either a --session option or the sender kept on a card. Every session that these commands
+// attribute a result to is read through here, so that an empty id is never handed on as though it
+// were a session.
+// An id that names a session comes back exactly as given: blanks around it are not trimmed, since
+// that would change which session is looked up.
+std::optional<std::string> namedSession(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  // Holds for the empty string too, which has no character to find.
+  if (text->find_first_not_of(kBlankCharacters) == std::string::npos) return std::nullopt;
+  return text;
+}
 
 // The required options are checked in run, not by the parser, so a missing one comes back as a
 // UsageError. They are checked in the order kind, session, title, and only the first one missing
@@ -86,7 +103,7 @@
     if (!card) co_return context.fail(card.failure());
     // The id is printed alone on its line, with nothing around it to strip.
     context.console().out->writeln(card->id);
-    context.attribute(card->from);
+    context.attribute(namedSession(card->from));
     co_return 0;
   }
 
@@ -102,10 +119,9 @@
   void define(CLI::App& parser) override { parser.add_option("--session", session_, "Only this session's cards."); }
 
   asio::awaitable<Outcome> run(OrrinContext& context) override {
-    std::optional<std::string_view> session;
-    // An empty --session counts as none given: every card is asked for and no session is
-    // attributed. The view points into session_, which lives as long as the command.
-    if (session_ && !session_->empty()) session = *session_;
+    // An empty or blank --session counts as none given: every card is asked for and no session is
+    // attributed. The service takes a view of this string, which outlives the call.
+    std::optional<std::string> session = namedSession(session_);
     auto cards = context.service().cards(session);
     if (!cards) co_return context.fail(cards.failure());
     // One write for the whole list, not one for each card.
@@ -128,13 +144,21 @@
 class CardReport {
  protected:
   // Shared last step of get and wait: prints the JSON, records the session and picks the exit
-  // code. A non-empty --session wins over the card's own session; an empty one falls back to
-  // card.from.
+  // code. The session does not bear on the exit code, which depends on the card's status alone.
   static int report(OrrinContext& context, const boost::json::object& json, const Card& card,
                     const std::optional<std::string>& ownSession) {
     context.console().out->writeln(util::writeJson(json));
-    context.attribute(ownSession && !ownSession->empty() ? *ownSession : card.from);
+    context.attribute(servedSession(card, ownSession));
     return card.status == CardStatus::open ? 3 : 0;
+  }
+
+ private:
+  // The session the report is attributed to. A --session that names one wins over the card's own
+  // session; an absent, empty or blank one falls back to card.from. When the card names no sender
+  // either, there is nothing to attribute the report to.
+  static std::optional<std::string> servedSession(const Card& card, const std::optional<std::string>& ownSession) {
+    if (auto own = namedSession(ownSession)) return own;
+    return namedSession(card.from);
   }
 };
 
@@ -175,8 +199,10 @@
     parser.add_option("--session", session_, std::string(kOwnSessionHelp));
     parser.footer(std::string("Usage: ") + "orrin wait CARD [--timeout SECONDS] [--session S]");
   }
-  // Waiting on a card does not make the waiter its session.
-  bool actsAsSession() const override { return session_.has_value(); }
+  // Waiting on a card does not make the waiter its session, so only a --session that names one
+  // counts here. With an empty or blank one the report is attributed to the card's own session, as
+  // it is without the option, and the waiter must not act as that session.
+  bool actsAsSession() const override { return namedSession(session_).has_value(); }
 
   asio::awaitable<Outcome> run(OrrinContext& context) override {
     auto id = onePositional("card", cards_);
@@ -221,7 +247,9 @@
     if (auto* usage = std::get_if<UsageError>(&id)) co_return *usage;
     auto removed = co_await context.service().removeCard(std::get<std::string>(id));
     if (!removed) co_return context.fail(removed.failure());
-    context.attribute(removed->from);
+    // A card that names no sender leaves no session to serve; the removal has succeeded all the
+    // same.
+    context.attribute(namedSession(removed->from));
     co_return 0;
   }
 
